The profile reads a byte list only when it sits on one line behind `hex:`. A list laid out as a registry export lays it out is silently dropped: one broken over several lines with a trailing backslash, or one marked `hex(1):`, `hex(2):`, `hex(3):` or `hex(4):`. The next save then erases the entry from the file. Please make the profile read these layouts, so that the four marks give text, expandable text, bytes and a dword respectively. Malformed lists should still be dropped, entries below them must still load, and saving should keep the existing one-line forms.

`Read` handles each line by itself. It splits the line at the first '=' and compares the rest with four prefixes: `dword:`, `sz:`, `expand_sz:` and `hex:`. A value that matches none of them, or whose number or byte list does not parse, never reaches `m_Values`. The loop reports nothing when that happens, so the key simply looks absent afterwards.

Two export layouts fall through this. The first is a long list cut by a backslash, for example `Mask=hex:01,02,\` followed by an indented `03,04`. `ParseHex` gets `01,02,\`, accepts 01 and 02, and fails at index 6, because a single backslash is too short to be a byte. The second line has no '=', so the loop skips it. The second layout is a list under a type number. `hex(2):` does not begin with `hex:`, so no branch matches it at all.

The loss does not stay in memory. The comment at the top says that each setter and `RemoveKey` rewrites the whole file from the map. An entry that was dropped on reading is therefore gone from disk after the first unrelated setting is stored. That makes reading these layouts worth more than mere convenience.

Joining has to happen before the value is parsed, because `ParseHex` works on one string and should keep doing so. I want a helper that takes the value text and the index of its line, appends the lines that continue it, and returns the index of the last line it used. The loop in `Read` then has to run by index instead of by range, so that it can resume after the joined lines.

The main danger in joining is swallowing a real entry. If a list ends in a backslash by mistake and the next line is `Other=dword:5`, that entry loads today and has to go on loading. So the helper stops at any line that holds '='. The backslash then stays at the end of the value, `ParseHex` refuses it, and only the broken value is dropped. Lines without '=' are skipped today anyway, so taking them into a list costs no readable entry.

Joining must also be limited to byte lists. A plain text such as `Dir=sz:C:\` ends in a backslash legitimately, and gluing the next line onto it would corrupt the value. I only join when the value begins with `hex`, which covers the plain prefix and the numbered ones. The check also lets an unsupported number such as `hex(7):` through to the helper, but no branch accepts that value afterwards, so it is still dropped.

For the indentation of a continued line I skip leading blanks and tabs and nothing more. I could loosen `ParseHex` to tolerate blanks anywhere, but that would start accepting one-line values such as `hex:01, 02`, which are refused today and which nobody needs. If the continued line is blank, the joined list ends in a comma, and `ParseHex` already rejects a trailing comma.

The type number decides which alternative of the variant receives the bytes. The file already tests one constant prefix after another, so four more constants fit better than a small parser for the number in brackets. `hex(3):` needs only `ParseHex`, since its bytes are the value. The other three must not be stored as plain bytes: the program's registry class chooses its getter by `GetType`, and it expands environment variables only in what `GetExpandString` returns.

Text under `hex(1):` and `hex(2):` is UTF-16LE, two bytes per code unit with the low byte first. I assemble the units and hand them to `Utf16ToUtf8`, which the included codec header declares for exactly this conversion. An odd number of bytes cannot be such text, so it makes the value unreadable. Exported strings normally count their terminating zero, so I cut the text at the first zero unit; otherwise a NUL would end up inside the stored string and later in the file.

Take `Path=hex(2):25,00,41,00,\` with `25,00,00,00` indented below it. Under the present code `GetType` gives `None` for `Path` and `GetExpandString` gives an empty string. With joining and decoding, the list has eight bytes, which are the units 0x25, 0x41, 0x25 and 0, so the value becomes the expandable text `%A%`. The `Mask` example becomes a binary value of the four bytes 01, 02, 03 and 04.

Decoded text brings one new risk: it can contain a line break, which a value read from a single `sz:` line cannot. Written back as `sz:` text, it would split into two lines and damage the file. `Store` and `SetExpandString` already refuse such text with the same search for CR and LF. I give that check a name, `HasLineBreak`, and use it in all three places, so that reading and storing follow one rule. What the two setters accept does not change.

A dword under `hex(4):` is exactly four bytes, least significant first; any other count is refused. `10,00,00,00` gives 16. The map holds an int, so `ff,ff,ff,ff` becomes -1, which is the same bit pattern. I leave the plain `dword:` prefix decimal. An export writes hexadecimal digits there, but this profile's own files use decimal, and reinterpreting them would change saved settings.

I keep writing as it is. The map remembers the type and the value but not the layout, so `Path` is saved as `expand_sz:%A%` and `Mask` as a single `hex:` line. This keeps the output in the documented form. One consequence should be known: text outside GBK survives in the byte list, but the codec turns such characters into '?' once the file is saved, just as it does for any other text. Another is that a numbered list which repeats an earlier key now replaces that value, following the existing rule that the later line wins.

Tests should pin down a `hex:` list over two and over three lines, each of the four numbers, and the -1 case. They should also check that an entry after an unfinished list still loads, that an `sz:` text ending in a backslash stays as it is, and that a list ending in a backslash on the last line of the file is dropped. Refusals worth a case are an odd byte count for text, three bytes for a dword, an encoded line break and `hex(7):`. Finally, a save followed by a fresh read should return the same type and value for `Path`.

@@ -3,7 +3,8 @@
  * The constructor parses every readable line into the map. Each setter and RemoveKey changes the
  * map first and then rewrites the whole file from it, so the file lists keys in map order, in GBK
  * with CR LF. Getters only read the map and fall back to a default when the key is absent or holds
- * another type.
+ * another type. Byte lists are also read in the forms that a registry export gives them, broken over
+ * several lines or marked with a type number; they are written back in the one-line forms.
  */
 #include "platform/system/regsettings.h"
 
@@ -21,6 +22,13 @@
 const std::string kText = "sz:";
 const std::string kExpandText = "expand_sz:";
 const std::string kHex = "hex:";
+// Byte lists under a type number of the registry, which says what the bytes encode.
+const std::string kHexText = "hex(1):";
+const std::string kHexExpandText = "hex(2):";
+const std::string kHexBinary = "hex(3):";
+const std::string kHexDword = "hex(4):";
+// The start that all the byte-list prefixes share.
+const std::string kAnyHex = "hex";
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -57,6 +65,57 @@
     return text.empty() || text.back() != ',';
 }
 
+// A text with a line break would not fit on its one line of the file.
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// UTF-16LE bytes, as "41,00,42,00", to UTF-8 text; false for a bad list, half a code unit or a text
+// that the file could not hold.
+bool ParseHexText(const std::string& text, std::string& value)
+{
+    std::vector<uint8_t> bytes;
+    if (!ParseHex(text, bytes) || bytes.size() % 2 != 0)
+        return false;
+    std::u16string units;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    // The registry counts the terminating zero as part of the value; the text ends before it.
+    units = units.substr(0, units.find(u'\0'));
+    value = Utf16ToUtf8(units);
+    return !HasLineBreak(value);
+}
+
+// Exactly four bytes, the least significant first: "10,00,00,00" is 16.
+bool ParseHexDword(const std::string& text, int& value)
+{
+    std::vector<uint8_t> bytes;
+    if (!ParseHex(text, bytes) || bytes.size() != 4)
+        return false;
+    uint32_t v = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        v = (v << 8) | bytes[i - 1];
+    // Values from 0x80000000 up become negative: "ff,ff,ff,ff" is -1.
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Completes `typed`, the value that starts on lines[index], with the lines that continue it, and
+// returns the index of the last line used. A backslash at the end asks for one more line, whose
+// indentation is skipped.
+size_t JoinContinuedLines(const std::vector<std::string>& lines, size_t index, std::string& typed)
+{
+    // A line with '=' is an entry of its own and is left alone. The backslash then stays in the
+    // value, which makes the byte list unreadable.
+    while (!typed.empty() && typed.back() == '\\' && index + 1 < lines.size() &&
+           lines[index + 1].find('=') == std::string::npos) {
+        const std::string& next = lines[++index];
+        typed.pop_back();
+        size_t start = next.find_first_not_of(" \t");
+        if (start != std::string::npos)
+            typed += next.substr(start);
+    }
+    return index;
+}
+
 std::string FormatHex(const std::vector<uint8_t>& bytes)
 {
     // Lowercase digits joined by commas, the form that ParseHex reads back.
@@ -77,18 +136,24 @@
 
 // A line needs a non-empty key before its first '=', so keys never hold '='. A value with an
 // unknown prefix, or with a bad number or byte list, is dropped. A later line for the same key
-// replaces an earlier one.
+// replaces an earlier one. A byte list may continue on the lines below it, and "hex(1):" to "hex(4):"
+// turn its bytes into text, expand text, plain bytes or a dword.
 void CRegSettings::Read()
 {
     std::vector<std::string> lines;
     ReadTextFileLines(m_Path, lines);
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0)
             continue;
         std::string key = line.substr(0, eq);
         std::string typed = line.substr(eq + 1);
+        // Only byte lists continue; a text may well end in a backslash ("sz:C:\").
+        if (StartsWith(typed, kAnyHex))
+            i = JoinContinuedLines(lines, i, typed);
         int value = 0;
+        std::string text;
         std::vector<uint8_t> bytes;
         if (StartsWith(typed, kDword) && ParseInt(typed.substr(kDword.size()), value))
             m_Values[key] = value;
@@ -98,6 +163,14 @@
             m_Values[key] = CExpandString{typed.substr(kExpandText.size())};
         else if (StartsWith(typed, kHex) && ParseHex(typed.substr(kHex.size()), bytes))
             m_Values[key] = std::move(bytes);
+        else if (StartsWith(typed, kHexText) && ParseHexText(typed.substr(kHexText.size()), text))
+            m_Values[key] = std::move(text);
+        else if (StartsWith(typed, kHexExpandText) && ParseHexText(typed.substr(kHexExpandText.size()), text))
+            m_Values[key] = CExpandString{std::move(text)};
+        else if (StartsWith(typed, kHexBinary) && ParseHex(typed.substr(kHexBinary.size()), bytes))
+            m_Values[key] = std::move(bytes);
+        else if (StartsWith(typed, kHexDword) && ParseHexDword(typed.substr(kHexDword.size()), value))
+            m_Values[key] = value;
     }
 }
 
@@ -155,7 +228,7 @@
 bool CRegSettings::SetExpandString(const std::string& key, const std::string& value)
 {
     // Store checks line breaks only in plain strings, so expand text is checked here.
-    if (value.find_first_of("\r\n") != std::string::npos)
+    if (HasLineBreak(value))
         return false;
     return Store(key, CExpandString{value});
 }
@@ -181,7 +254,7 @@
 {
     const std::string* pText = std::get_if<std::string>(&value);
     if (key.empty() || key.find_first_of("=\r\n") != std::string::npos ||
-        (pText && pText->find_first_of("\r\n") != std::string::npos))
+        (pText && HasLineBreak(*pText)))
         return false;
     // The map changes before the write, so after a failed write the value stays in memory and goes
     // into the next write that succeeds.
